The restaurant edge test pushes the avatar against the kerb only at two steady frame rates, 60 and 10 frames per second. It never tries a mostly smooth run with a long frame now and then, which is how a real stutter looks. Its picture check also ignores a bottom corner that shows no ground, so a badly tilted camera could slip through. Cover the stuttering run with the same limits, and fail when a bottom corner finds no ground once the menu blend is over. A picture past the street should be reported with its moment, stick and avatar position.

The test drives a fixed list of stick pushes and checks two limits: the avatar stays on the lot, and the bottom of the picture stays on the street. It does this in a loop over two values of `dt`, 1/60 s and 0.1 s, and each value holds for the whole run. Both runs are therefore perfectly regular, and a player's frames are not. The usual trouble is a smooth run interrupted by one long frame, and no run has that shape today.

The mix matters because the engine runs physics in fixed steps of 0.02 s inside each frame. A 1/60 s frame holds less than one step, so some frames run none, while a 0.1 s frame runs about five with the same stick input. The follow camera presumably eases over the frame time as well. Changing between the two lengths while the avatar leans on the kerb exercises a transition that neither steady run contains.

The second weakness is in `PictureBottomZ`. It starts from 1e9 and lowers that value only for the corners whose ray meets the ground. A corner that misses is skipped silently. The caller then takes the minimum with the lowest value so far, so a frame in which both corners miss leaves the result untouched. A tilt that lifts one corner above the horizon is hidden in the same way, because the other corner supplies a plausible number.

For example, suppose the left corner meets the ground at z -25.0 and the right corner misses. The present function returns -25.0, which satisfies the lower limit of -25.5, and nothing is noted. If both corners miss, it returns 1e9 and the minimum discards it. With the new version, both frames make the function return false. The test counts them in `unseen`, and the run fails because that count is expected to be zero.

I prefer a bool result with the z written through a reference over a special value such as 1e9. `IntersectHorizontalPlane` already has that shape, so the helper reads like the call it wraps. It also gives a missing main camera a natural answer: the function reports that there is no picture bottom instead of dereferencing a null pointer. Counting the failures, rather than asserting on each frame, keeps a broken camera from flooding the output with thousands of messages.

For the frame lengths I replace the single `dt` with a small `Pacing` record, which holds a name and a list of lengths taken in turn. The two steady runs become lists of one element, so they step exactly as before. The new run has five frames of 1/60 s followed by one of 0.1 s, about 0.183 s per cycle, which gives roughly 136 hitches during the first 25 s push. The alternative was a separate test with its own copy of the pushes and limits, but then the two copies could drift apart. A random pattern would make a failure harder to read.

I keep the hitch at 0.1 s on purpose. The test already holds the game to its limits at that length, and the engine caps the number of physics steps per frame at eight, which is 0.16 s of simulation. A longer frame would test that cap and the loss of time, which is a different question. The index into the list is declared outside the loop over the pushes, so the pattern carries on from one push to the next and does not restart with each stick direction.

The inner loop needs some care, since the length is now chosen inside the body. `dt` is declared beside `t`, set at the top of each pass and added to `t` by the loop's increment. An early `continue` is therefore safe: the time still advances when the picture part of a frame is skipped. I use that for the first 2 s, where the blend from the menu is still running, and for frames without a usable picture bottom. The check of the avatar comes before both, so it still runs on every frame.

A camera that goes past the street is currently reported only at the end, as one lowest number. That is a poor starting point for finding out which push caused it. I report the first three such frames as they happen, with the pacing, the time, the stick and the avatar's position, in the same way as the off-the-lot frames. The tolerance of 0.3 is now needed in two places, so it becomes `kShakeRoom`. The final expectation on `lowestPicture` remains with the same limit, and so does the one that the camera did come down to the street.

No limit is loosened: the avatar must still get below z -16, and the lowest picture value must still lie from -25.5 up to, but not including, -24.7. These hold for the stuttering run as well, which shows that the run really reaches the kerb and does not pass by standing still. The corner check should hold today, since a camera looking down at the avatar has its steepest rays at the bottom of the picture. The cost is another 70 s of game time, stepped headless in roughly 2300 frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +26,7 @@
 // The far side of the road: the picture's bottom edge never reaches past it (a little for
 // the camera's shake).
 constexpr float kStreetEnd = -25.2f;
+constexpr float kShakeRoom = 0.3f;
 
 class RestaurantEdge : public RestaurantSession {
  protected:
@@ -34,20 +36,24 @@
     std::filesystem::remove(prefsPath_);
     StartProcess();
   }
-  // The lowest ground z in the main camera's picture (its bottom corners).
-  static float PictureBottomZ() {
+  // The lowest ground z in the main camera's picture (its bottom corners). False when there is
+  // no main camera or a bottom corner shows no ground.
+  static bool PictureBottomZ(float& lowest) {
     const eng::Camera* cam = eng::Camera::Main();
-    float lowest = 1e9f;
+    if (!cam) return false;
+    lowest = 1e9f;
     for (const glm::vec2 corner : {glm::vec2(0.f, 0.f), glm::vec2(1.f, 0.f)}) {
       glm::vec3 hit;
-      if (eng::IntersectHorizontalPlane(cam->ViewportPointToRay(corner), 0.f, hit)) lowest = std::min(lowest, hit.z);
+      if (!eng::IntersectHorizontalPlane(cam->ViewportPointToRay(corner), 0.f, hit)) return false;
+      lowest = std::min(lowest, hit.z);
     }
-    return lowest;
+    return true;
   }
 };
 
 // Pushing the stick out of the door and along the sidewalk for a long time, at 60 and at 10
-// frames per second, never takes the avatar off the lot nor the picture past the street.
+// frames per second and at 60 with a long frame now and then, never takes the avatar off the
+// lot nor the picture past the street.
 TEST_F(RestaurantEdge, TheAvatarStaysOnTheLotAndTheCameraOnTheStreet) {
   struct Push {
     glm::vec2 stick;
@@ -55,16 +61,27 @@
   };
   const Push pushes[] = {{{0.f, -1.f}, 25.f}, {{-1.f, -0.4f}, 10.f}, {{1.f, -0.4f}, 15.f},
                          {{0.3f, -1.f}, 10.f}, {{-1.f, 0.f}, 10.f}};
-  for (const float dt : {1.f / 60.f, 0.1f}) {
+  // The frame lengths of a run in seconds, taken in turn.
+  struct Pacing {
+    const char* name;
+    std::vector<float> frames;
+  };
+  constexpr float kSmooth = 1.f / 60.f;
+  const Pacing pacings[] = {{"60 fps", {kSmooth}},
+                            {"10 fps", {0.1f}},
+                            {"60 fps with hitches", {kSmooth, kSmooth, kSmooth, kSmooth, kSmooth, 0.1f}}};
+  for (const Pacing& pacing : pacings) {
     StartFresh();
     Step(5);
     PlaceAvatar({0.f, 0.f, 0.f});
     CustomJoystick* stick = eng::AssetLibrary::Find<JoystickRef>("JoystickRef")->joystick.Get();
     ASSERT_NE(stick, nullptr);
     float time = 0.f, lowestPicture = 1e9f, lowestAvatar = 1e9f;
-    int outside = 0;
+    int outside = 0, pastStreet = 0, unseen = 0;
+    size_t frame = 0;
     for (const Push& push : pushes) {
-      for (float t = 0.f; t < push.seconds; t += dt) {
+      for (float t = 0.f, dt = 0.f; t < push.seconds; t += dt) {
+        dt = pacing.frames[frame++ % pacing.frames.size()];
         stick->input = push.stick;
         eng::Engine::Step(scene(), dt, false);
         time += dt;
@@ -73,15 +90,26 @@
         const bool inside = std::abs(p.x) <= kInsideHalfWidth && p.z >= kFrontWall && p.z <= kBackWall;
         const bool onSidewalk = std::abs(p.x) <= kSidewalkHalfWidth && p.z >= kKerb && p.z <= kFrontWall;
         if (!inside && !onSidewalk && ++outside <= 3)
-          ADD_FAILURE() << "dt " << dt << ", " << time << " s: the avatar is off the lot at (" << p.x << ", " << p.z
-                        << ")";
-        if (time > 2.f) lowestPicture = std::min(lowestPicture, PictureBottomZ());  // the blend from the menu is over
+          ADD_FAILURE() << pacing.name << ", " << time << " s, stick (" << push.stick.x << ", " << push.stick.y
+                        << "): the avatar is off the lot at (" << p.x << ", " << p.z << ")";
+        if (time <= 2.f) continue;  // still in the blend from the menu
+        float bottom = 0.f;
+        if (!PictureBottomZ(bottom)) {
+          ++unseen;
+          continue;
+        }
+        lowestPicture = std::min(lowestPicture, bottom);
+        if (bottom < kStreetEnd - kShakeRoom && ++pastStreet <= 3)
+          ADD_FAILURE() << pacing.name << ", " << time << " s, stick (" << push.stick.x << ", " << push.stick.y
+                        << "): the picture reaches down to z " << bottom << " with the avatar at (" << p.x << ", "
+                        << p.z << ")";
       }
     }
-    EXPECT_EQ(outside, 0) << "dt " << dt;
-    EXPECT_LT(lowestAvatar, -16.f) << "dt " << dt << ": the avatar did reach the kerb";
-    EXPECT_GE(lowestPicture, kStreetEnd - 0.3f) << "dt " << dt;
-    EXPECT_LT(lowestPicture, kStreetEnd + 0.5f) << "dt " << dt << ": the camera did follow down to the street";
+    EXPECT_EQ(outside, 0) << pacing.name;
+    EXPECT_EQ(unseen, 0) << pacing.name << ": frames with a bottom corner that shows no ground";
+    EXPECT_LT(lowestAvatar, -16.f) << pacing.name << ": the avatar did reach the kerb";
+    EXPECT_GE(lowestPicture, kStreetEnd - kShakeRoom) << pacing.name;
+    EXPECT_LT(lowestPicture, kStreetEnd + 0.5f) << pacing.name << ": the camera did follow down to the street";
     stick->input = glm::vec2(0.f);
   }
 }
